The tape stage tests run a freshly designed stage at one oversampling factor, through one solver entry, to the end. A real stage is cleared, designed again for another rate, moved between quality settings while audio runs, and may be handed between single and paired processing. State that leaks or gets lost at those points would go unnoticed. Please cover these transitions. Also pin down directly that the field stops at its limits of plus and minus 3, and that a designed stage agrees with the expected sub-step count and the maximum bias block. Existing checks must stay as strict.

A stage is almost entirely state. It keeps a magnetisation, a field, an interpolator history, filter memories and a DC estimate, and each output depends on all of them. The tests here mostly design a stage, run it once and look at the result. That says a lot about the model and little about what happens when the state has to be reset or carried across a change.

The clearest gap is `clear()`. No test calls it, and a version that forgot one filter memory would pass everything in this file. The silence test comes closest, but it starts from a designed stage and feeds it zeros, so it shows that an idle stage stays quiet and not that a used one can be reset.

I want the check to cover state that has no accessor. `magnetisation()` and `field()` expose two values, but the history and the filter memories are private. Comparing a whole run answers this: the outputs of a newly designed stage are recorded, the stage is cleared, and the same input must give the same list. Exact equality is right, because the same code runs on the same numbers, and a tolerance would only hide a small leftover.

An equality like that can pass for a poor reason, namely that the signal never leaves anything behind. So between the first run and the clear I repeat the run without clearing and expect a different list. For the same reason the test asserts that the magnetisation is not 0 after the first run, as `TinyFieldChangeLeavesMagnetisationAlone` already does before its own equality.

A new design should give the same fresh start, since the header promises that `design` ends by clearing. I run the stage at 96000 Hz, design it for 48000 Hz again and expect the list recorded at the beginning. This also catches coefficients that survive from the other rate. The linear delay is compared only across `clear()`, because that is where it plainly must not move: it is measured at design, and clearing the audio state has no business touching it.

The second gap is the quality change. The header says that the filter sets for all five factors are designed up front so that a quality change needs no redesign, which means a running stage simply receives another factor with its next sample. In `PairMatchesTwoSingleStages` every case carries one factor for its run, so the paired solver is never compared with the single one after such a change.

The rate of 22050 Hz makes this change most interesting. Factor 16 takes 3 sub-steps there, so one audio sample consumes 48 bias values, while factor 8 takes 2 sub-steps and consumes 16. At 48000 Hz both factors need 16 values, because 16 times 1 equals 8 times 2. Running both rates therefore covers a change where the block length moves and one where only the split between factor and sub-steps moves.

The third gap is the handover between `process` and `processPair`. Both work on the same `MagneticStage` objects, so a caller is free to use one and then the other. The paired solver probably loads the state into its own arrangement and writes it back, and a value that it forgot to write back but never reads itself would stay invisible while every sample goes through the pair. The new sequence therefore mixes paired and single segments on `left` and `right`, while `a` and `b` go through `process` for the whole run as the reference.

I compare the outputs with the 1.0e-9 tolerance that the file already uses between the two solvers, since their operations are grouped differently and may round differently. I considered asserting something about the sound after a factor change, such as its level, but nothing here fixes how large the transient may be. Agreement with the single solver is a firm expectation, and a bound of my own invention would not be.

The sequence has to run once for each instruction set that the processor offers. The existing pair test builds that list inline, so I move it into a helper, `availablePaths`, and use it in both tests. The order matters, because the exact comparison in the existing test takes the first path as its reference; the helper keeps the baseline first and its comment says so. The set of paths tested there does not change.

The field limit is worth a direct test as well. `rk4Step` is documented to hold the field to plus and minus 3, but no check here reads `field()`. With the new test, a request of 30.0 on an unmagnetised stage must leave `field()` at exactly 3.0, with the same magnetisation as a stage that was sent to 3.0. A further request of 300.0 then changes nothing, because the held field is already 3.0. The same is checked at the negative limit and for the three stocks, along with the magnetisation taking the sign of the field.

The grid test compares the free function `subStepsPerSample` with the expected count, but callers take their count from a designed stage through `subStepsFor`. If the two ever disagreed, the bias would be laid out on a different grid from the one the filters were designed for. Asking a designed stage for each row closes that gap. The row's factor times its sub-steps must also fit `maxBiasBlock`, which is 48, and a block of 16 times 3 reaches that limit exactly.

The run helper restarts both the tone and the bias phase on every call. That is essential for the exact comparisons: if the phase ran on, a second list could differ because of its input and not because of the stage. The factor sequence does the opposite and keeps one running phase and one sample index across its segments, since a quality change in use does not restart the audio either.

The header comment says that the last test is the one that compares the paired solver with two single stages, which stops being accurate once another test follows it. I reword it to describe the state tests and to mention the pair comparison without a position. These tests rest on the documented behaviour of `clear`, `design` and `rk4Step`, whose bodies live elsewhere, so a failure in one of them would point to a real departure from that contract and not to a reason for loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the tape magnetisation model from its parts up to whole stages: the choice of oversampling
  * and bias grid, the Langevin tables, the slope and a single solver step, then complete runs fed
- * with a bias signal. The last test compares the paired solver with two single stages. A stage is
+ * with a bias signal. Others follow the state a stage carries between samples through clear, a new
+ * design and a change of factor. The paired solver is compared with two single stages. A stage is
  * designed for its rate before it is stepped, and each audio sample takes factor x subSteps bias
  * values, which biasBlock supplies.
  */
@@ -42,6 +43,11 @@
         const double fb = biasFrequency (c.rate, g * c.rate);
         EXPECT_DOUBLE_EQ (fb, c.biasHz);
         EXPECT_EQ (subStepsPerSample (g * c.rate, fb), c.subSteps);
+        // Callers take the count from a designed stage, and size their bias buffer by maxBiasBlock.
+        MagneticStage stage;
+        stage.design (c.rate);
+        EXPECT_EQ (stage.subStepsFor (g), c.subSteps);
+        EXPECT_LE (g * c.subSteps, maxBiasBlock);
     }
 }
 
@@ -103,6 +109,29 @@
     EXPECT_EQ (stage.magnetisation(), m);
 }
 
+// One stage is sent to the rail and one far past it; both must end in the same place.
+TEST (MagneticStage, FieldIsHeldAtTheRails)
+{
+    for (int stockIndex = 0; stockIndex < 3; ++stockIndex)
+        for (double rail : { -3.0, 3.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "stock " << stockIndex << ", rail " << rail);
+            MagneticStage atRail, beyond;
+            atRail.design (48000.0);
+            beyond.design (48000.0);
+            atRail.rk4Step (rail, tapeStock (stockIndex));
+            beyond.rk4Step (10.0 * rail, tapeStock (stockIndex));
+            EXPECT_EQ (beyond.field(), rail);
+            EXPECT_EQ (beyond.magnetisation(), atRail.magnetisation());
+            // The magnetisation takes the sign of the field.
+            EXPECT_GT (beyond.magnetisation() * rail, 0.0);
+            // The held field is already at the rail, so asking for more is no change of field.
+            beyond.rk4Step (100.0 * rail, tapeStock (stockIndex));
+            EXPECT_EQ (beyond.field(), rail);
+            EXPECT_EQ (beyond.magnetisation(), atRail.magnetisation());
+        }
+}
+
 // A sine with 8 values per period. `phase` is the caller's running index, so successive blocks
 // join without a jump; 16 values per audio sample make two whole periods.
 std::vector<double> biasBlock (int count, double amplitude, int& phase)
@@ -111,6 +140,32 @@
     for (auto& b : bias)
         b = amplitude * std::sin (2.0 * std::numbers::pi * (phase++) / 8.0);
     return bias;
+}
+
+// The solver paths to test. The baseline always comes first, as the reference for exact
+// comparisons; AVX2 joins only where runsSimdPath allows it.
+std::vector<jx::SimdPath> availablePaths()
+{
+    std::vector<jx::SimdPath> paths { jx::SimdPath::baseline };
+    if (jx::runsSimdPath (jx::SimdPath::avx2))
+        paths.push_back (jx::SimdPath::avx2);
+    return paths;
+}
+
+// Runs a biased tone through the stage and returns the outputs. Tone and bias start afresh in each
+// call, so two lists can differ only by the state the stage was in.
+std::vector<double> runStage (MagneticStage& stage, int factor, int count)
+{
+    const auto& stock = tapeStock (0);
+    const int subSteps = stage.subStepsFor (factor);
+    std::vector<double> out;
+    int phase = 0;
+    for (int n = 0; n < count; ++n)
+    {
+        const auto bias = biasBlock (factor * subSteps, stock.biasLevel, phase);
+        out.push_back (stage.process (std::sin (n * 0.1), bias.data(), factor, subSteps, stock, 0.3, 0.05));
+    }
+    return out;
 }
 
 TEST (MagneticStage, SilenceSettlesToZero)
@@ -128,6 +183,36 @@
     }
     EXPECT_NEAR (stage.magnetisation(), 0.0, 1.0e-9);
     EXPECT_NEAR (out, 0.0, 1.0e-9);
+}
+
+TEST (MagneticStage, ClearAndDesignStartTheStageAfresh)
+{
+    for (int factor : { 8, 16 })
+    {
+        SCOPED_TRACE (factor);
+        MagneticStage stage;
+        stage.design (48000.0);
+        const double delay = stage.linearDelay();
+        const auto fresh = runStage (stage, factor, 1000);
+        ASSERT_NE (stage.magnetisation(), 0.0);
+        // Without clear the leftovers of the first run must show, or the equalities below would
+        // hold for a clear that does nothing.
+        EXPECT_NE (runStage (stage, factor, 1000), fresh);
+
+        stage.clear();
+        EXPECT_EQ (stage.magnetisation(), 0.0);
+        EXPECT_EQ (stage.field(), 0.0);
+        EXPECT_EQ (stage.linearDelay(), delay);
+        // The whole run is compared because the history and the filter memories have no accessor.
+        EXPECT_EQ (runStage (stage, factor, 1000), fresh);
+
+        // The same after a detour through another rate.
+        stage.design (96000.0);
+        runStage (stage, factor, 1000);
+        stage.design (48000.0);
+        EXPECT_EQ (stage.magnetisation(), 0.0);
+        EXPECT_EQ (runStage (stage, factor, 1000), fresh);
+    }
 }
 
 TEST (MagneticStage, BiasLinearisesAndTheOutputFollowsTheInput)
@@ -187,11 +272,8 @@
         { 48000.0, 8, 0, 2.5, 3.0 },  { 22050.0, 16, 2, 0.4, 1.0 }, { 96000.0, 4, 1, 2.0, 2.0 },
         { 48000.0, 16, 0, 50.0, 1.0 }, { 48000.0, 8, 2, 50.0, 1.0 },   // field slams between the +-3 rails
     };
-    // The baseline path comes first because the exact comparison below takes it as the reference;
-    // AVX2 joins only where runsSimdPath allows it.
-    std::vector<jx::SimdPath> paths { jx::SimdPath::baseline };
-    if (jx::runsSimdPath (jx::SimdPath::avx2))
-        paths.push_back (jx::SimdPath::avx2);
+    // The exact comparison below takes the first path, the baseline, as the reference.
+    const auto paths = availablePaths();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, G " << c.factor << ", stock " << c.stock << ", drive "
@@ -240,4 +322,49 @@
         }
     }
 }
+
+// A quality change hands a running stage another factor without a new design, and a stage may pass
+// between process and processPair. The state must survive both. At 22.05 kHz factor 16 takes 3
+// sub-steps and factor 8 takes 2, so the bias block changes between 48 and 16 values.
+TEST (MagneticStage, PairMatchesThroughFactorAndSolverChanges)
+{
+    struct Segment { int factor; bool paired; };
+    const Segment segments[] = {
+        { 16, true }, { 8, true }, { 8, false }, { 16, false }, { 8, true }, { 16, true },
+    };
+    const auto& stock = tapeStock (1);
+    for (double rate : { 22050.0, 48000.0 })
+        for (const auto path : availablePaths())
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, path " << (int) path);
+            // a and b always go through process; left and right follow the segments.
+            MagneticStage a, b, left, right;
+            for (auto* stage : { &a, &b, &left, &right })
+                stage->design (rate);
+            left.setSimdPath (path);
+            right.setSimdPath (path);
+            int phase = 0, n = 0;
+            for (const auto& [factor, paired] : segments)
+            {
+                const int subSteps = a.subStepsFor (factor);
+                for (const int end = n + 400; n < end; ++n)
+                {
+                    const auto bias = biasBlock (factor * subSteps, stock.biasLevel, phase);
+                    double xl = std::sin (n * 0.1), xr = -std::cos (n * 0.07);
+                    const double ya = a.process (xl, bias.data(), factor, subSteps, stock, 0.3, 0.05);
+                    const double yb = b.process (xr, bias.data(), factor, subSteps, stock, 0.3, -0.04);
+                    if (paired)
+                        MagneticStage::processPair (left, right, xl, xr, bias.data(), factor, subSteps, stock, 0.3,
+                                                    0.05, -0.04);
+                    else
+                    {
+                        xl = left.process (xl, bias.data(), factor, subSteps, stock, 0.3, 0.05);
+                        xr = right.process (xr, bias.data(), factor, subSteps, stock, 0.3, -0.04);
+                    }
+                    ASSERT_NEAR (xl, ya, 1.0e-9) << n;
+                    ASSERT_NEAR (xr, yb, 1.0e-9) << n;
+                }
+            }
+        }
+}
 } // namespace
